Reading results back in the recipe cost tests repeats work. The stamp snapshot looks up the same two fields by name for every row, and the STEW header check reopens RecipeHeaders.DB for each of its four figures. Avoid that repetition, keeping every expected value, so the suite spends less time on bookkeeping.

Stamps() walks RecipeLines.DB, RecipeHeaders.DB and Catalog.DB from First to Eof. In the loop body it converts the file name to a QString and calls FieldByName twice, for "Transaction Number" and "Last Modified On". None of this depends on the row. For a table of 10 rows that makes 20 name look-ups and 10 conversions, where two look-ups and one conversion are enough. A vdb::Field belongs to its table, stays valid while the table object lives and reads the current record, so a reference taken after Open can serve the whole walk. The map keys and stamps come out the same.

The STEW header check has the same weakness at a larger scale. It calls Value four times for transaction number 20, and each call opens its own cursor on RecipeHeaders.DB, locates the row and reads one field. On PostgreSQL each opening probably costs round trips to the server. With one cursor placed on row 20, the four figures need one Open and one Locate instead of four of each. The expected amounts remain 1.35, 14.85, 3.7125 and 3.7125, and they are still compared as Variants, so a value of the wrong kind still fails.

I considered keeping cursors open in the fixture and sharing them between checks. That would require a Refresh after each routine under test, and care that the cursors are gone before the database closes. A cursor local to the test, opened after PropagateIngredientCost has returned, avoids both problems.

One edge case needs attention: Value gives Empty for a missing row, so a comparison with an amount fails by itself. A cursor whose Locate fails must not be read as if it stood on STEW, so I assert the Locate. A missing header then ends the test at that point instead of producing four mismatches, and the test still fails. An empty table in Stamps() needs no special handling, because the fields come from the open table and not from a row. The existing checks already pin the results, so no new case is needed.

@@ -89,13 +89,16 @@
     {
         std::map<QString, Variant> stamps;
         for (const char* file : {"RecipeLines.DB", "RecipeHeaders.DB", "Catalog.DB"}) {
-            vdb::Table rows(Db(), QString::fromLatin1(file));
+            const QString fileName = QString::fromLatin1(file);
+            vdb::Table rows(Db(), fileName);
             rows.Open();
+            // Looked up once per table: a field always reads the row its table stands on.
+            const vdb::Field& number = rows.FieldByName(QStringLiteral("Transaction Number"));
+            const vdb::Field& modified = rows.FieldByName(QStringLiteral("Last Modified On"));
             for (rows.First(); !rows.Eof(); rows.Next()) {
                 // The file name is part of the key, so rows with the same number in two tables do
                 // not overwrite each other.
-                stamps[QString::fromLatin1(file) + rows.FieldByName(QStringLiteral("Transaction Number")).AsString()] =
-                    rows.FieldByName(QStringLiteral("Last Modified On")).AsVariant();
+                stamps[fileName + number.AsString()] = modified.AsVariant();
             }
         }
         return stamps;
@@ -313,13 +316,17 @@
     EXPECT_EQ(Value("RecipeLines.DB", 31, "Cost Extended"), MoneyValue("3.00"));
     // A unit of 0 base units cannot be costed: the line stays as it was.
     EXPECT_EQ(Value("RecipeLines.DB", 33, "Cost Extended"), MoneyValue("0.50"));
+    // One cursor for the four figures of STEW, since Value opens the table anew for each field.
+    vdb::Table headers(Db(), QStringLiteral("RecipeHeaders.DB"));
+    headers.Open();
+    ASSERT_TRUE(headers.Locate(QStringLiteral("Transaction Number"), 20));
     // (10.00 + 3.00 + 0.50) lines + 10 % spice; the comment line's cost never counts.
-    EXPECT_EQ(Value("RecipeHeaders.DB", 20, "Cost Spice"), MoneyValue("1.35"));
+    EXPECT_EQ(headers.FieldByName(QStringLiteral("Cost Spice")).AsVariant(), MoneyValue("1.35"));
     // 13.50 + 1.35 = 14.85 for 4 servings of 1 portion, so the cost per serving and per unit are
     // both 3.7125.
-    EXPECT_EQ(Value("RecipeHeaders.DB", 20, "Cost Total"), MoneyValue("14.85"));
-    EXPECT_EQ(Value("RecipeHeaders.DB", 20, "Cost Per Serving"), MoneyValue("3.7125"));
-    EXPECT_EQ(Value("RecipeHeaders.DB", 20, "Cost Per Serve UOM"), MoneyValue("3.7125"));
+    EXPECT_EQ(headers.FieldByName(QStringLiteral("Cost Total")).AsVariant(), MoneyValue("14.85"));
+    EXPECT_EQ(headers.FieldByName(QStringLiteral("Cost Per Serving")).AsVariant(), MoneyValue("3.7125"));
+    EXPECT_EQ(headers.FieldByName(QStringLiteral("Cost Per Serve UOM")).AsVariant(), MoneyValue("3.7125"));
     for (int line : {40, 41})
         EXPECT_EQ(Value("RecipeLines.DB", line, "Cost Extended"), MoneyValue("3.7125")) << line;
     // 2 x 3.7125. STEWITEM arrives at the same amount through its own quantity of 2 portions, and
